The tests for DynamicTexture check too little about where uploaded pixels come from. The GL calls of Create and Upload are compared for four-component canvases only, although three components are allowed. The pixel pointer is checked after Create, but not after a later Upload, nor when CopyFromScreen uploads the buffer under a block that is partly off screen. An upload from the wrong memory would pass there. Please cover both component counts in both mip modes, check the pixel source in those places too, and show that uploading a painted canvas leaves its bytes unchanged.

The weakness comes from how the recording GL stores a call. A GlCall keeps its numeric arguments in args and keeps a pointer such as the pixels of glTexImage2D in a separate pointer field. ExpectCalls compares names and args and nothing else. So a call list that matches perfectly says nothing about which memory was uploaded, and each test that cares about it has to look at pointer itself.

At present only one place does that. After Create, the first test walks the log and compares the pointer of glTexImage2D and gluBuild2DMipmaps with texture->Image.Pixels. The same test then clears the log and calls Upload, but it checks only the new TextureId and the call sequence. An Upload that handed GL a null or stale pointer would therefore pass, even though Upload is the call that matters after a canvas has been painted.

The screen copy test has the same gap, and there it matters more. The header promises that the part of the block outside the framebuffer shows the pixel buffer, because the texture is uploaded from it first. The present test compares the calls and then uses memcmp to show that the buffer is unchanged. Neither check shows that the upload read that buffer. Suppose CopyFromScreen passed nullptr to glTexImage2D with the right sizes. The args would be equal, the memcmp would succeed, and the outside part would still be undefined in a real GL. With the pointer check, the same mistake fails, because null is compared with Image.Pixels.

The second gap is the component count. The first test creates its canvas as 64 by 32 with 4 components in both mip modes. The header allows 3 as well, says that Components is given to GL, and says that the upload is GL_RGBA whatever the count is. For a canvas with 3 components, GL should therefore be told 3 as the internal component count and still GL_RGBA as the pixel format. With 4 components those two facts look like one, so code that derived the format from the count, or always passed 4, would go unnoticed. Passing 3 to UploadCalls together with GL_RGBA separates them.

For the pointer check I prefer one shared helper to repeating the loop in three more places. The loop that exists already does the right thing, so I move it into ExpectUploadsReadThePixelsOf, next to Concat, and let it take a PixelImage. I do not want to put a pointer into ExpectedCall instead. That struct lives in the shared fixture, where a new field would reach the other engine tests, and most GL calls carry no pointer at all. The helper prints the whole call on a failure through ToString, which shows the sizes as well as the name.

The helper accepts a log without any upload. This is deliberate, because a block that lies wholly inside the frame needs no upload from the buffer. Whether an upload must be present is already decided by the ExpectCalls just before it in the first test and in the screen copy test. In a test that does not compare the full sequence, I have to count the uploads explicitly, otherwise the helper could succeed without checking any call.

For the component counts I extend the loop of the first test over four combinations of components and mipmapped. A second nested loop would work too, but it would push the whole body one level deeper for no gain. A small local struct with a structured binding keeps the name mipmapped, so the rest of the body reads as before. The trace message has to name both values, since "mipmapped" alone no longer identifies the failing round. RecordingGl::Install stays inside the loop, because it resets the names and each round expects TextureId 1 after Create and 2 after Upload.

The last piece is a test of the cycle that the header gives as the reason for keeping pixels in memory: paint a canvas, then upload it again. I use a 16 by 8 canvas, set alpha to 255 everywhere and write 10, 20, 30, 40 at pixel (5, 2). I then save all 512 bytes, clear the log and call Upload. The canvas is mipmapped, so exactly one glTexImage2D and one gluBuild2DMipmaps are expected, both reading Image.Pixels.

Comparing the 512 bytes afterwards completes the argument: the calls read the image's buffer, and that buffer still holds what was painted. I run this for 4 and 3 components, because the buffer has four bytes per pixel in both cases and the test should not suggest otherwise.

I leave the program itself alone. These expectations follow from the header's description of Components, Upload and CopyFromScreen, so they should hold for the program as it stands. I also do not check CopyFromScreen for a three-component canvas here. The header does not spell out the component count of that particular upload, so I would want to check the implementation before fixing an expectation for it.

@@ -40,21 +40,34 @@
   return head;
 }
 
+// Level 0 and every mip level uploaded in the log come from the image's own
+// bytes. ExpectCalls compares arguments only, so the pointers are checked
+// here; a log without an upload passes.
+void ExpectUploadsReadThePixelsOf(const PixelImage& image) {
+  for (const GlCall& call : RecordingGl::Log()) {
+    if (call.name == "glTexImage2D" || call.name == "gluBuild2DMipmaps") {
+      EXPECT_EQ(call.pointer, image.Pixels) << call.ToString();
+    }
+  }
+}
+
 TEST_F(DynamicTextureTest, CreateAndUploadUseTheParameterSetOfTheirMipMode) {
-  for (bool mipmapped : {false, true}) {
-    SCOPED_TRACE(mipmapped ? "mipmapped" : "not mipmapped");
+  // The component count goes to GL as it is; the pixels are GL_RGBA either way.
+  struct Canvas {
+    int components;
+    bool mipmapped;
+  };
+  for (const auto [components, mipmapped] :
+       {Canvas{4, false}, Canvas{4, true}, Canvas{3, false}, Canvas{3, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << components << " components, " << (mipmapped ? "mipmapped" : "not mipmapped"));
     RecordingGl::Install();
-    DynamicTexture* texture = DynamicTexture::Create(64, 32, 4, mipmapped);
+    DynamicTexture* texture = DynamicTexture::Create(64, 32, components, mipmapped);
     EXPECT_EQ(texture->TextureId, 1u);
     ExpectCalls(RecordingGl::Log(),
                 Concat({{"glGenTextures", {1, 1}}, {"glBindTexture", {GL_TEXTURE_2D, 1}}},
-                       UploadCalls(64, 32, 4, GL_RGBA, mipmapped)));
-    // Level 0 and every mip level come from the object's own bytes.
-    for (const GlCall& call : RecordingGl::Log()) {
-      if (call.name == "glTexImage2D" || call.name == "gluBuild2DMipmaps") {
-        EXPECT_EQ(call.pointer, texture->Image.Pixels) << call.name;
-      }
-    }
+                       UploadCalls(64, 32, components, GL_RGBA, mipmapped)));
+    ExpectUploadsReadThePixelsOf(texture->Image);
 
     // Upload deletes the old name first and binds a new one.
     RecordingGl::Clear();
@@ -63,11 +76,31 @@
     ExpectCalls(RecordingGl::Log(), Concat({{"glDeleteTextures", {1, 1}},
                                             {"glGenTextures", {1, 2}},
                                             {"glBindTexture", {GL_TEXTURE_2D, 2}}},
-                                           UploadCalls(64, 32, 4, GL_RGBA, mipmapped)));
+                                           UploadCalls(64, 32, components, GL_RGBA, mipmapped)));
+    ExpectUploadsReadThePixelsOf(texture->Image);
 
     RecordingGl::Clear();
     texture->Free();
     ExpectCalls(RecordingGl::Log(), {{"glDeleteTextures", {1, 2}}});
+  }
+}
+
+// A canvas is painted and uploaded again: the upload reads the painted bytes
+// and changes none of them.
+TEST_F(DynamicTextureTest, UploadReadsThePaintedPixelsAndLeavesThemUnchanged) {
+  for (int components : {4, 3}) {
+    SCOPED_TRACE(testing::Message() << components << " components");
+    DynamicTexture* texture = DynamicTexture::Create(16, 8, components, true);
+    SetAlpha(texture->Image, 255);
+    SetPixel(texture->Image, 5, 2, 10, 20, 30, 40);
+    const std::vector<uint8_t> painted(texture->Image.Pixels, texture->Image.Pixels + 16 * 8 * 4);
+    RecordingGl::Clear();
+    texture->Upload();
+    EXPECT_EQ(RecordingGl::Calls("glTexImage2D").size(), 1u);
+    EXPECT_EQ(RecordingGl::Calls("gluBuild2DMipmaps").size(), 1u);
+    ExpectUploadsReadThePixelsOf(texture->Image);
+    EXPECT_EQ(std::memcmp(painted.data(), texture->Image.Pixels, painted.size()), 0);
+    texture->Free();
   }
 }
 
@@ -129,6 +162,8 @@
                       double(c.copiedHeight)}});
   }
   ExpectCalls(RecordingGl::Log(), calls);
+  // What shows outside the frame is the pixel buffer, not undefined memory.
+  ExpectUploadsReadThePixelsOf(texture->Image);
   EXPECT_EQ(std::memcmp(before.data(), texture->Image.Pixels, before.size()), 0);
   texture->Free();
 }
